The book harness compares the first load only with a reload of its own save. A loader that misreads a line the same way both times therefore passes. On repeated input, the compared rows also come from places in the input, although the saved file has its own size and is divided at other rows. For the rows that are compared, the cells from the name column on should be checked against the bytes of the file they were loaded from, in both loads. The rows around the places where the saved file is divided should be compared too. No present check may be lost.

The harness loads the input, saves it, loads the save and asks whether the two grids agree. It ties the first grid to the input in only one way, which is that the number of data rows equals the number of lines. Nothing says that row 5 holds what line 5 says. A loader that swaps two fields, or drops one, can do the same on the second load, and the comparison then sees two equal grids.

Take the input `a,b`, a line feed, then `c`. The present lines count two lines and expect two data rows. Suppose a faulty loader left the column after the name empty in every row. The first grid would then hold `a` and an empty cell, the save would probably write that, and the reload would agree. Every present check would pass. Comparing the cells with the bytes fails at once, because the second field of line one is `b`.

The second weakness concerns only the halves build. `rowsToCompare` picks rows around the offsets where the loader's work is divided, but it is called once, with the input's bytes. The reload reads the saved file, whose lines may be longer or shorter. Its piece boundaries therefore fall on other rows, and nothing makes the harness look there.

The numbers show how far apart these rows can be. An input of one line feed is repeated to 2162688 bytes, which gives the same number of lines, and the first piece ends at byte 262144. The window is one line per copy plus two, so three rows on each side of about row 262144 are compared. If a saved line were 14 bytes long, byte 262144 of the saved file would lie in row 18725, far from any row chosen for the input. The 14 is only an assumption for the example, but any change of line length has this effect.

Both needs come down to knowing where each line starts, found without the loader. I therefore let `Book` record the line starts when it is built. The first start is byte 0, and another follows each line feed that has bytes behind it. This agrees with the present count: `a` plus a line feed is one line, the same followed by `b` is two, and empty bytes have none. The separate counting before the row check is then no longer needed, while the check itself stays.

The expected fields come from a deliberately plain reading. `record` returns a line with its ending. The check takes off a final line feed, then one carriage return before it, and splits the rest at commas. That follows the contract the grid declares for loading lines: a carriage return before the line feed is not part of the line, and fields without a column are dropped. I could compare with `loadedLine` instead, but that is the loader's own view of the line, so it would repeat the loader's mistake.

The edge cases follow from the same contract. A carriage return at the very end of the file, with no line feed after it, stays in the last field. Two carriage returns before a line feed lose only one. A line with too few fields leaves the remaining columns empty, which the split gives by continuing on an empty view. A line with more fields than columns is compared only as far as the columns go.

The grid also offers what the load noted about a row, through `loadedRecord` and `loadedCommas`. According to their declarations these are the bytes with the ending, and the comma count capped at 255. The notes exist so that a save need not look at the line again, so a wrong note could spoil a save while the cells still read correctly. I check them where the row still is a loaded line, which a non-null pointer or a count of zero or more tells. A row with its own texts is still checked through its cells.

Column 0 stays out of the comparison with the bytes, because it holds the running number and no field of the file. `sameCells` still compares it between the two grids. The title row is skipped for the same reason, since no line of the file stands behind row 0.

With the line starts at hand, `rowsToCompare` no longer has to estimate a row from the proportion of bytes. An `upper_bound` over the starts counts the lines that start at or before an offset. Since row 0 holds the titles, that count is the row of the line holding the offset. An offset of 0 gives row 1, and an offset past the end gives the last row. I keep the window at one copy's lines plus two. The second half begins just after a line feed, not exactly in the middle, so the margin is still useful.

The saved file becomes a `Book` as well, with the input's `linesPerCopy`, because the rows repeat with the same period after a save. Its own rows are chosen from its own offsets, and the second grid is checked against its bytes there. The two row lists are then joined with `set_union`, which works because both are in ascending order. Both calls of `sameCells` use the joined list, so the comparison after cells have been written again also covers the rows near the saved file's divisions. For small books both lists hold every row, and the union avoids comparing each row twice.

The order of the checks matters for safe indexing. `record` reads `lineStarts` at the row minus one, so the new check first makes sure that the grid has exactly one row more than there are lines. A wrong row count then fails as a property instead of reading past the vector. This also gives the reload a line count of its own, where until now it was only compared with the first grid's row count.

The cost is one more pass over each file and one offset per line. For the input of bare line feeds that is about two million offsets, which seems acceptable in a build that already makes millions of rows. A very long single line is also fine, since the split stops after the last column, and the comma count and the comparison with the loaded record each read the line only once.

A useful seed set would contain a line with a carriage return and line feed, a last line without an ending, a lone carriage return at the end, an empty line, and lines with fewer and more fields than the table has columns. The halves build should also get an input of a single line feed, because it gives the most rows, and one without any line feed, because it gives one huge line. To see that the new check works, one can shift a field in the loader locally and confirm that the run stops at the comparison with the input's bytes.

@@ -1,4 +1,5 @@
-// The book loader on any bytes: load, save, load again. Every cell must survive the
+// The book loader on any bytes: load, save, load again. The cells of both loads must
+// be the fields that a plain reading of the file finds, every cell must survive the
 // trip, and saving the reloaded book must give the same bytes as the first save.
 // Built a second time as the halves harness, where the input is repeated past the
 // size from which a book is read as two halves by two threads.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +37,36 @@
 struct Book {
     std::string bytes;
     std::size_t linesPerCopy = 0; // lines that start in one copy of the input
+    // Where each line starts, found without the loader: at byte 0 and after each line
+    // feed that has bytes behind it. Data row r of the grid is line r - 1.
+    std::vector<std::size_t> lineStarts;
+
+    Book(std::string text, std::size_t perCopy) : bytes(std::move(text)), linesPerCopy(perCopy)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            lineStarts.push_back(at);
+            const std::size_t feed = bytes.find('\n', at);
+            at = feed == std::string::npos ? bytes.size() : feed + 1;
+        }
+    }
+
+    // Returns the line of a data row with the bytes that end it.
+    std::string_view record(int row) const
+    {
+        const auto next = static_cast<std::size_t>(row);
+        const std::size_t begin = lineStarts[next - 1];
+        const std::size_t end = next < lineStarts.size() ? lineStarts[next] : bytes.size();
+        return std::string_view(bytes).substr(begin, end - begin);
+    }
 };
 
 Book bookFrom(std::string_view input)
 {
-    Book book{std::string(input), static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'))};
+    std::string bytes(input);
     if (kHalves && !input.empty())
-        while (book.bytes.size() < kHalvesSize)
-            book.bytes.append(input);
-    return book;
+        while (bytes.size() < kHalvesSize)
+            bytes.append(input);
+    return Book(std::move(bytes), static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')));
 }
 
 struct LoadedBook {
@@ -60,9 +85,9 @@
 
 // Returns the rows to compare cell by cell. A book of a few kilobytes: all of them.
 // A repeated one of millions of rows: those around each place where the loader's work
-// is divided (every piece of each half, the second half's start, the ends). As the
-// bytes repeat, a byte offset maps to a row in proportion, give or take one copy's
-// lines; the rows in between are copies of rows the small harness compares.
+// on this file is divided (every piece of each half, the second half's start, the
+// ends), with one copy's lines on both sides; the rows in between are copies of rows
+// the small harness compares. The rows come in ascending order.
 std::vector<int> rowsToCompare(int rows, const Book& book)
 {
     std::vector<int> out;
@@ -75,7 +100,10 @@
     const std::size_t size = book.bytes.size();
     const auto window = static_cast<long long>(book.linesPerCopy) + 2;
     auto around = [&](std::size_t offset) {
-        const auto centre = static_cast<long long>(static_cast<double>(offset) / static_cast<double>(size) * rows);
+        // As row 0 holds the titles, the number of lines that start at or before offset
+        // is the row of the last of them.
+        const auto after = std::upper_bound(book.lineStarts.begin(), book.lineStarts.end(), offset);
+        const auto centre = static_cast<long long>(after - book.lineStarts.begin());
         for (long long r = centre - window; r <= centre + window; ++r)
             if (r >= 0 && r < rows)
                 wanted[static_cast<std::size_t>(r)] = true;
@@ -90,6 +118,43 @@
         if (wanted[static_cast<std::size_t>(r)])
             out.push_back(r);
     return out;
+}
+
+// Returns true when the grid has one data row per line of the book and each of rows
+// holds its line's fields from the name column on, found here by a plain split. What
+// the load noted about a line for a later save must fit the line too.
+bool cellsAreFields(const GridModel& grid, const Book& book, const std::vector<int>& rows)
+{
+    constexpr int kFields = lv::book::kColumnCount - lv::book::kColName;
+    constexpr std::ptrdiff_t kMostCommas = 255; // the grid counts no further
+    if (static_cast<std::size_t>(grid.GetRowCount()) != book.lineStarts.size() + 1)
+        return false;
+    std::string_view cells[kFields];
+    for (int r : rows) {
+        if (r == 0)
+            continue; // the titles are not in the file
+        const std::string_view record = book.record(r);
+        std::string_view rest = record;
+        if (rest.ends_with('\n')) {
+            rest.remove_suffix(1);
+            if (rest.ends_with('\r'))
+                rest.remove_suffix(1);
+        }
+        const std::string_view loaded = grid.loadedRecord(r);
+        if (loaded.data() && loaded != record)
+            return false;
+        const int commas = grid.loadedCommas(r);
+        if (commas >= 0 && commas != std::min<std::ptrdiff_t>(std::count(rest.begin(), rest.end(), ','), kMostCommas))
+            return false;
+        grid.cellTexts(r, lv::book::kColName, kFields, cells);
+        for (std::string_view cell : cells) {
+            const std::size_t comma = rest.find(',');
+            if (cell != rest.substr(0, comma))
+                return false;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return true;
 }
 
 bool sameCells(const GridModel& a, const GridModel& b, const std::vector<int>& rows)
@@ -116,17 +181,20 @@
     LoadedBook first(lv::fuzz::writeScratch("book.ctk", bytes.bytes));
 
     // One row per line: a line feed ends each, and a last line without one counts.
-    std::size_t lines = static_cast<std::size_t>(std::count(bytes.bytes.begin(), bytes.bytes.end(), '\n'));
-    if (!bytes.bytes.empty() && bytes.bytes.back() != '\n')
-        ++lines;
-    FUZZ_CHECK(first.book.dataRowCount() == static_cast<int>(lines));
+    FUZZ_CHECK(first.book.dataRowCount() == static_cast<int>(bytes.lineStarts.size()));
+    const std::vector<int> inputRows = rowsToCompare(first.grid.GetRowCount(), bytes);
+    FUZZ_CHECK(cellsAreFields(first.grid, bytes, inputRows));
 
     const std::string savedPath = lv::fuzz::scratchPath("saved.ctk");
     FUZZ_CHECK(first.book.SaveBook(savedPath).ok());
-    const std::string saved = lv::fuzz::readScratch("saved.ctk");
-
+    const Book saved(lv::fuzz::readScratch("saved.ctk"), bytes.linesPerCopy);
+
+    // The saved lines have lengths of their own, so this load is divided at other rows.
     LoadedBook second(savedPath);
-    const std::vector<int> rows = rowsToCompare(first.grid.GetRowCount(), bytes);
+    const std::vector<int> savedRows = rowsToCompare(second.grid.GetRowCount(), saved);
+    FUZZ_CHECK(cellsAreFields(second.grid, saved, savedRows));
+    std::vector<int> rows;
+    std::set_union(inputRows.begin(), inputRows.end(), savedRows.begin(), savedRows.end(), std::back_inserter(rows));
     FUZZ_CHECK(sameCells(first.grid, second.grid, rows));
 
     // Rows written as cells rather than as the bytes they were loaded from must come
@@ -141,6 +209,6 @@
         second.book.RefreshNameIcons();
     FUZZ_CHECK(sameCells(first.grid, second.grid, rows));
     FUZZ_CHECK(second.book.SaveBook(lv::fuzz::scratchPath("again.ctk")).ok());
-    FUZZ_CHECK(lv::fuzz::readScratch("again.ctk") == saved);
+    FUZZ_CHECK(lv::fuzz::readScratch("again.ctk") == saved.bytes);
     return 0;
 }
